The pictures folder test writes its user-dirs.dirs files without checking that the write succeeds. If a write fails, cases that expect the fallback to Pictures still pass without testing anything, and the others fail as if the lookup were wrong. A failed write of that file should fail the test at that point and name the file, so that a result reflects the lookup.

Both places that prepare a user-dirs.dirs file use a temporary std::ofstream and stream the text into it. An ofstream does not throw by default. If the file cannot be opened, or the text cannot be flushed when the temporary is destroyed, the error state disappears with the stream and the test carries on. The create_directories calls just above behave differently, because the overload used there throws on failure. The file write, unlike those calls, is a setup step here that can go wrong silently.

The effect depends on what the case expects. A commented-out line such as #XDG_PICTURES_DIR="$HOME/Bilder" expects Pictures under HOME, and so does a case with no file at all. With a failed write, the present lines still get home / "Pictures", and the case passes although no comment was ever parsed. The ~/.config check goes wrong the other way. It expects temp.path() / "Imágenes", but without the file the lookup probably returns temp.path() / "Pictures", so the EXPECT_EQ blames userPicturesDir() for a setup problem. With the new lines, both situations stop at an ASSERT_TRUE whose message says "cannot open" or "cannot write" followed by the path. When the write succeeds, both checks compare the same folders as before.

I put the writing into one helper, writeUserDirs, in the anonymous namespace, because both places need the same sequence of opening, writing, closing and checking. It returns a testing::AssertionResult instead of a bool, so the failure message can name the file and say which step failed. Checking only that the file exists afterwards would be weaker, since a file can be created and still be left empty or cut short. Reading the text back would work too, but the stream state after close() already reports a failed flush, so it would add code for little gain.

The explicit close() matters. A short text normally stays in the stream's buffer, so the state right after the << can look good although nothing has reached the file yet. Closing flushes the buffer and sets failbit if that fails, and it also keeps the present guarantee that the file is complete before the lookup reads it. I use ASSERT_TRUE and not EXPECT_TRUE because a comparison after a failed write says nothing about the lookup. In the loop this ends the whole test and not just the one case, which is acceptable when the temporary folder cannot be written. The assertion runs before that iteration changes any environment variable, and TempFolder still cleans up as the function returns.

In the loop, the ASSERT_TRUE sits inside braces under if (c.userDirs), so a case without a value still writes no file, and c.what identifies the case on failure. The expected folders stay as they are. What the test newly pins down is the precondition: whenever a text is given, it has been written to user-dirs.dirs without a stream error before userPicturesDir() is asked. Nothing outside the test has to change, because gtest and <fstream> already provide everything the helper needs.

@@ -33,6 +33,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Writes user-dirs.dirs into a folder that exists, and fails with the file's name when the text
+// did not get there. A stream keeps such an error to itself, and the lookup would then be tested
+// without its file.
+::testing::AssertionResult writeUserDirs(const std::filesystem::path& folder, const std::string& text) {
+    const std::filesystem::path file = folder / "user-dirs.dirs";
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // Closed before the check, because a short text stays in the buffer until then and a full
+    // disk shows only when it is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PicturesFolder, FollowsTheEnvironmentThenUserDirsThenPicturesInHome) {
@@ -68,9 +83,12 @@
         TempFolder temp;
         const auto home = temp.path() / "home", config = temp.path() / "config";
         std::filesystem::create_directories(config);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the lookup reads it.
-        if (c.userDirs) std::ofstream(config / "user-dirs.dirs") << *c.userDirs;
+        // The file is complete and closed before the lookup reads it. A commented-out line and a
+        // relative path expect Pictures, just as no file does, so those cases would pass without
+        // their file too; a failed write has to end the test here.
+        if (c.userDirs) {
+            ASSERT_TRUE(writeUserDirs(config, *c.userDirs)) << c.what;
+        }
         ScopedVariable homeVariable("HOME", home.string());
         ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
         ScopedVariable pictures("XDG_PICTURES_DIR", c.environment);
@@ -86,7 +104,7 @@
     // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
     TempFolder temp;
     std::filesystem::create_directories(temp.path() / ".config");
-    std::ofstream(temp.path() / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n";
+    ASSERT_TRUE(writeUserDirs(temp.path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n"));
     ScopedVariable homeVariable("HOME", temp.path().string());
     ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
     // Unset as well, since a value from the shell running the tests would win over the file.
